The index settings tests check defaults unevenly. The missing-file test compares all the values, but the garbage test looks only at the rebuild days and the first folder list, so a wrong `Live` or exclusion list would slip through. The test that sets all the keys never shows that loading left the file alone. Please have both fallbacks checked on all scope lists, the days and `Live`. Also cover a file without an `[Index]` section, and files setting just `RebuildDays`, `Live` or `ExcludedNames`. Those loads and the all-keys load should also prove the file unchanged.

The contract in `IndexSettings.h` has two halves that matter here. Whatever the file does not validly set keeps its default, and loading never changes the file. The tests state both halves, but each test states them by hand, and the hand-written versions differ in how much they cover.

The missing-file test is the thorough one. It checks that the four lists in `scope` are empty, that `rebuildDays` is 3, that `live` is true and that `problems` is empty. The garbage test expects the same fallback, yet it compares only `rebuildDays` and `scope.folders` before it turns to the problems. The other three lists and `live` are not looked at there.

That gap has a concrete consequence. Suppose the loader handled the 4096 garbage bytes by returning `rebuildDays` 3 and empty `folders`, but with `live` set to false. Under the present two checks the values pass, although the user would silently lose the live index. With the full comparison, the check on `live` fails, and the message says that the garbage load is the one at fault.

The second half of the contract is uneven in the same way. The test for wrong values keeps its `content`, loads the file and then compares `ReadAll(path)` with it. The test that sets all six `[Index]` keys writes its text straight into `Write` and has no such comparison. A loader that rewrote a valid file in a normalised form, for example by dropping the quotes around `/srv/a, b`, would return the right values and go unnoticed there.

There is also a case between these extremes. One test gives all the keys and another gives no file at all, but most real files probably set one or two things and leave the rest out. I want a test for that: a file holding only `[General]`, and files whose `[Index]` section holds only `RebuildDays`, only `Live` or only `ExcludedNames`. These inputs show that reading one key does not disturb the others.

I could simply copy the missing checks into each place. That would repeat six expectations for each of four new loads, and separate copies can differ, as the garbage test's checks are now shorter than the missing-file test's. I prefer one free function, `ExpectDefaults`, that holds the full set of value checks, and one fixture method, `LoadText`, that writes a text, loads it, compares the bytes and returns the settings.

`ExpectDefaults` deliberately leaves `problems` out. A missing file must report nothing, whereas garbage must report exactly one problem, so the expected list belongs to each test. The function keeps the literal 3 rather than `kDefaultRebuildDays`, because a test that compares the default with its own constant would not notice the constant changing. `IndexScope` has an `operator==`, but four separate checks say directly which list is not empty.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the caller. For that reason `ExpectDefaults` takes a short description of the load and passes it to `SCOPED_TRACE`. In a test with four loads in a row, that description tells whether it was the file with only `RebuildDays` or the one with only `Live` that went wrong.

For the files with a single key, the test checks the value that was set, puts that one field back to its default and then calls `ExpectDefaults`. Take `[Index]` with `RebuildDays=9`. The load should give `rebuildDays` 9, `live` true, four empty lists and no problems. After the test has confirmed the 9 and reset it to 3, the full comparison covers all the rest. With `Live=false` the same steps confirm false, reset it to true and compare again. This avoids a second helper that would need a list of exceptions.

`LoadText` can use `EXPECT_EQ` but not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. A non-fatal check is also the better choice here, since a changed file should not hide what was read from it. `ReadAll` gives an empty string for a file that cannot be opened, and none of the texts passed to `LoadText` is empty, so a file that vanished during loading fails the comparison too.

The all-keys test and the wrong-values test can both go through `LoadText`. For the wrong values, the byte comparison then happens right after loading instead of at the end of the value checks, so it is moved and not lost. The garbage test keeps its own `Write` and `Load` and takes only the fuller comparison of the defaults. The missing-file test must not use `LoadText` at all, because that would create the very file whose absence it is about.

All the new expectations rest on behaviour that is already promised. The header gives 3 and true as the defaults and says that the file is never changed, 9 lies within the permitted 1 to 365, and the `[General]` line is the one the all-keys test already uses without a problem being reported. The loader itself therefore needs no change. What the tests should pin down is that a default survives whether the file is missing, garbled or merely silent about a key.

@@ -26,10 +26,32 @@
     return bytes.str();
 }
 
+// Checks every value against its default. The problems are left to the caller, since a missing
+// file reports none and a bad one does. `origin` names the load in a failure.
+void ExpectDefaults(const IndexSettings& settings, const std::string& origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_TRUE(settings.scope.folders.empty());
+    EXPECT_TRUE(settings.scope.extraFolders.empty());
+    EXPECT_TRUE(settings.scope.excludedFolders.empty());
+    EXPECT_TRUE(settings.scope.excludedNames.empty());
+    EXPECT_EQ(settings.rebuildDays, 3);
+    EXPECT_TRUE(settings.live);
+}
+
 class IndexSettingsTest : public ::testing::Test {
 protected:
     // Returns the full path, and a second call replaces the content of the same file.
     std::string Write(const std::string& content) { return m_dir.WriteFile("ZelSoftware/Lumidex.conf", content); }
+
+    // Loads a file of this content and checks that loading left its bytes as they were.
+    IndexSettings LoadText(const std::string& content)
+    {
+        const std::string path = Write(content);
+        const IndexSettings settings = IndexSettings::Load(path);
+        EXPECT_EQ(ReadAll(path), content);
+        return settings;
+    }
 
     // Must stay the first member: members are initialised in the order declared, and HOME takes
     // its path from this folder.
@@ -52,13 +74,35 @@
     // A missing file is the normal case and reports no problem, unlike one that exists but cannot
     // be read.
     const IndexSettings settings = IndexSettings::Load(m_dir / "ZelSoftware/Lumidex.conf");
-    EXPECT_TRUE(settings.scope.folders.empty());
-    EXPECT_TRUE(settings.scope.extraFolders.empty());
-    EXPECT_TRUE(settings.scope.excludedFolders.empty());
-    EXPECT_TRUE(settings.scope.excludedNames.empty());
-    EXPECT_EQ(settings.rebuildDays, 3);
-    EXPECT_TRUE(settings.live);
+    ExpectDefaults(settings, "a missing file");
     EXPECT_TRUE(settings.problems.empty());
+}
+
+TEST_F(IndexSettingsTest, AKeyLeftOutKeepsItsDefault)
+{
+    const IndexSettings none = LoadText("[General]\nHotKey=Meta+K\n");
+    ExpectDefaults(none, "no [Index] section");
+    EXPECT_TRUE(none.problems.empty());
+
+    // Below, the one value that the file sets is checked and then put back, so that the rest can
+    // be compared with the defaults as a whole.
+    IndexSettings days = LoadText("[Index]\nRebuildDays=9\n");
+    EXPECT_EQ(days.rebuildDays, 9);
+    EXPECT_TRUE(days.problems.empty());
+    days.rebuildDays = 3;
+    ExpectDefaults(days, "RebuildDays alone");
+
+    IndexSettings live = LoadText("[Index]\nLive=false\n");
+    EXPECT_FALSE(live.live);
+    EXPECT_TRUE(live.problems.empty());
+    live.live = true;
+    ExpectDefaults(live, "Live alone");
+
+    IndexSettings names = LoadText("[Index]\nExcludedNames=*.o\n");
+    EXPECT_EQ(names.scope.excludedNames, std::vector<std::string>{"*.o"});
+    EXPECT_TRUE(names.problems.empty());
+    names.scope.excludedNames.clear();
+    ExpectDefaults(names, "ExcludedNames alone");
 }
 
 TEST_F(IndexSettingsTest, EveryKeyIsRead)
@@ -66,15 +110,14 @@
     // A tilde stands for HOME, alone or before a path. Quotes keep the comma inside one entry, so
     // /srv/a, b is a single folder, and spaces after separating commas are dropped. The key in the
     // other section raises no problem.
-    const std::string path = Write("[General]\nHotKey=Meta+K\n"
-                                   "[Index]\n"
-                                   "Folders=/home/ann, ~/work\n"
-                                   "ExtraFolders=/media/ann/USB\n"
-                                   "ExcludedFolders=~, \"/srv/a, b\"\n"
-                                   "ExcludedNames=node_modules, .git, *.o\n"
-                                   "RebuildDays=7\n"
-                                   "Live=false\n");
-    const IndexSettings settings = IndexSettings::Load(path);
+    const IndexSettings settings = LoadText("[General]\nHotKey=Meta+K\n"
+                                            "[Index]\n"
+                                            "Folders=/home/ann, ~/work\n"
+                                            "ExtraFolders=/media/ann/USB\n"
+                                            "ExcludedFolders=~, \"/srv/a, b\"\n"
+                                            "ExcludedNames=node_modules, .git, *.o\n"
+                                            "RebuildDays=7\n"
+                                            "Live=false\n");
     EXPECT_EQ(settings.scope.folders, (std::vector<std::string>{"/home/ann", m_dir / "work"}));
     EXPECT_EQ(settings.scope.extraFolders, (std::vector<std::string>{"/media/ann/USB"}));
     EXPECT_EQ(settings.scope.excludedFolders, (std::vector<std::string>{m_dir.Path().string(), "/srv/a, b"}));
@@ -96,8 +139,7 @@
                                 "ExcludedNames=*.o\n"
                                 "RebuildDays=three\n"
                                 "Live=maybe\n";
-    const std::string path = Write(content);
-    const IndexSettings settings = IndexSettings::Load(path);
+    const IndexSettings settings = LoadText(content);
     // One bad entry costs only itself: the relative folder is dropped and /kept stays. A value of
     // the wrong type, as for ExtraFolders, loses the whole list.
     EXPECT_EQ(settings.scope.folders, std::vector<std::string>{"/kept"});
@@ -112,7 +154,6 @@
                   "[Index] RebuildDays is not a whole number of days from 1 to 365; 3 is used.",
                   "[Index] Live is neither true nor false; true is used.",
               }));
-    EXPECT_EQ(ReadAll(path), content);
 
     // 0 means refused, which cannot be mistaken for an answer because valid days run from 1 to
     // 365.
@@ -132,8 +173,7 @@
         garbage[i] = static_cast<char>((i * 7919) % 251);
     const std::string path = Write(garbage);
     const IndexSettings junk = IndexSettings::Load(path);
-    EXPECT_EQ(junk.rebuildDays, 3);
-    EXPECT_TRUE(junk.scope.folders.empty());
+    ExpectDefaults(junk, "garbage");
     // The bad lines are summed up in a single problem with a count, so garbage does not flood the
     // user.
     ASSERT_EQ(junk.problems.size(), 1u);
